The labels beside the ad summon button can misstate the saved record. The wait is always written as minutes and seconds, so a wait of an hour and a half reads "30:00" and a wait of exactly one hour reads "00:00". The count label is written only at certain moments, so it can fall behind the record that the button follows, and it would print a negative number of ads as it stands. Waits of an hour or more should show their hours or days, and the count should follow the record on each redraw and read at least 0. Shorter waits keep their present text.

The wait label takes its text from MyString::GetMS(rec.reload) whenever rec.reload is above 0. GetMS is the clock form that drops the hours, so it is right only while the wait is shorter than one hour. Nothing around that call limits the value, and the label has no other form to fall back on. The default wait is 300 seconds, which reads "05:00" and is fine, and that explains why the weakness is easy to overlook.

The wait is not a constant, though. When an ad completes, the record receives _reloadSeconds, which is a public field that can be set for each ad summoner. If someone configures 5400 seconds, the button is hidden for an hour and a half while the label starts at "30:00", reaches "00:00" and then jumps back to "59:59". A player would reasonably conclude that the timer is broken. Supporting longer waits therefore needs a label that can express them.

The count label has a different problem. Its text is assembled in three places: in Init, after a completed ad, and in ReloadAd. In each of them a call to SetUI follows almost at once, yet SetUI itself writes only the timer text and leaves the count alone. The button and the notification are redrawn from the record on every SetUI call, so the count is the one part of this small display that does not take part in the redraw.

This matters when the record changes by some other route. GameData offers SetAdSummon, which replaces the whole list of records, and whether that can happen after Init still has to be checked. If it does, the button would follow the new record on the next redraw, while the count would keep its old number until the next ad or the next day. Drawing the count inside SetUI removes that dependence on who changed the record.

The three copies also spell the daily number as a literal "/3", although ReloadAd fills the record from kAdsPerDay. The two agree today because the constant is 3, but a different constant would leave the label wrong in three places. Once there is a single place that builds the text, taking the number from kAdsPerDay costs nothing, and the result is still "(3/3)" after a refill.

For the wait I choose the form by length. Below 3600 seconds I keep GetMS, below 86400 seconds I use GetHMS, and from there on I use GetDH. Each form is thus used only below the unit that it would drop: GetMS loses hours and GetHMS loses days. GetDH leaves out minutes and seconds, which is acceptable when at least a whole day remains, because the larger units are what the player needs then.

MyString also has GetAutoTime, which looks like the obvious single call. It is described as giving minutes and seconds below an hour and hours below a day. I would rather not depend on it here, because an hours text such as "01:30" probably looks the same as one minute and thirty seconds on a label that normally counts minutes. With GetHMS the same wait reads "01:30:00", which cannot be confused with a short one, and the seconds keep visibly moving.

Some values show the difference. With rec.reload at 5400, the present line gives "30:00" and the new choice gives "01:30:00". With 93600, which is 26 hours, the present line gives "00:00" and the new choice gives "01d02h". With 300 both give "05:00", and 3599 gives "59:59" in both cases. The first changed value is 3600, which goes from "00:00" to "01:00:00", so the boundary belongs to the longer form.

For the count, a record with 2 ads left reads "(2/3)" before and after. A record holding -1 reads "(-1/3)" today and will read "(0/3)". Such a value can probably arise when an ad completes with none left, since the count is then lowered once more. I hold only the displayed number at 0 and leave the record untouched, because correcting saved data is not the label's job. A count above kAdsPerDay is printed as it is: the button's interactable flag asks only whether the count is above 0, so hiding the surplus would misinform the player.

Everything fits in this source file without a new member. Four small helpers in an unnamed namespace are enough: two that turn a number into text and two that apply the text to a label, which may be null. I keep the null checks because both labels are optional today. The wait label is still active exactly when the wait is above 0, and its text is still left alone when there is no wait, so the visibility rules do not move.

The three separate count assignments can then go, since the SetUI call that follows each of them does the work. After a completed ad, SetUI runs once the new wait is stored, so the count and the wait are drawn from the same state. The cost is that the short count string is rebuilt on each redraw, probably once a second. That is negligible for a few labels, and remembering the last drawn value would bring back the risk of a stale label.

A test should give an ad summoner both labels and pin the boundaries by setting the record and calling SetUI: 3599, 3600, 86399 and 86400 for the wait, expecting "59:59", "01:00:00", "23:59:59" and "01d00h". It should also check that a wait of 0 hides the label. For the count, it should change the record directly after Init, call SetUI and expect the new number, then set -1 and expect "(0/3)" while the record still holds -1. A refill through ReloadAd should still read "(3/3)".

@@ -2,11 +2,14 @@
  * Gives summons for watched reward ads, with a daily count and a wait between them. WatchAD only
  * asks for the ad; the reward comes when the ad service reports the id back to WatchIdComplete.
  * The count, growth and wait live in the saved record, which the clock events from SetListeners
- * run down or refill, and SetUI redraws from it. Init and SetListeners both need calling.
+ * run down or refill, and SetUI redraws the button, the notification and both labels from it.
+ * Init and SetListeners both need calling.
  */
 #include "summon/SummonForAd.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/DateTimeManager.h"
 #include "core/GameData.h"
@@ -18,6 +21,43 @@
 #include "placements/RewardAdService.h"
 #include "summon/SummonStats.h"
 #include "summon/Summoner.h"
+
+namespace {
+
+constexpr int32_t kHourSeconds = 60 * 60;
+constexpr int32_t kDaySeconds = 24 * kHourSeconds;
+
+// The wait as a clock text that never loses its largest unit. GetMS drops the hours and GetHMS
+// drops the days, so each one serves only the waits below the unit it would drop:
+// 300 gives "05:00", 5400 gives "01:30:00" and 93600 gives "01d02h".
+std::string WaitText(int32_t seconds) {
+    if (seconds < kHourSeconds) return MyString::GetMS(seconds);
+    if (seconds < kDaySeconds) return MyString::GetHMS(seconds);
+    return MyString::GetDH(seconds);
+}
+
+// The ads left out of the day's number, like "(2/3)". A count below 0 reads as 0. A count above
+// the day's number is shown as it is, because the button really accepts that many.
+std::string CountText(int32_t adCount) {
+    const int32_t left = std::max(adCount, 0);
+    return "(" + std::to_string(left) + "/" + std::to_string(SummonForAd::kAdsPerDay) + ")";
+}
+
+// Both labels are optional, so a null one is simply not drawn.
+void ShowCount(engine::ui::Text* label, int32_t adCount) {
+    if (!label) return;
+    label->text = CountText(adCount);
+}
+
+// The label is visible only during a wait and keeps its last text while hidden.
+void ShowWait(engine::ui::Text* label, int32_t reload) {
+    if (!label) return;
+    const bool waiting = reload > 0;
+    label->object()->SetActive(waiting);
+    if (waiting) label->text = WaitText(reload);
+}
+
+} // namespace
 
 // Grows a short list before indexing, so callers get a usable record even on a new save.
 AdSummon& SummonForAd::Record() {
@@ -39,7 +79,6 @@
     if (_button) _button->onClick += [this] { OnClick(); };
     if (_extraButton) _extraButton->onClick += [this] { ExtraSummonClick(); };
     if (_ads) _subs.Add(_ads->completeEvent, [this](const std::string& id) { WatchIdComplete(id); });
-    if (_countText) _countText->text = "(" + std::to_string(Record().adCount) + "/3)";
     SetUI();
 }
 
@@ -69,7 +108,6 @@
             _summoner->RandomSummon(size);
             SummonStats::CountAd(size, false);
         }
-        if (_countText) _countText->text = "(" + std::to_string(Record().adCount) + "/3)";
         Record().reload = _reloadSeconds;
         SetUI();
         if (closeInfo) closeInfo();
@@ -88,10 +126,9 @@
         _button->object()->SetActive(rec.reload <= 0);
     }
     if (_ntf) _ntf->SetActive(rec.adCount > 0 && rec.reload <= 0);
-    if (_timerText) {
-        _timerText->object()->SetActive(rec.reload > 0);
-        if (rec.reload > 0) _timerText->text = MyString::GetMS(rec.reload);
-    }
+    // The labels are written here and nowhere else, so they follow the record however it changed.
+    ShowCount(_countText, rec.adCount);
+    ShowWait(_timerText, rec.reload);
 }
 
 void SummonForAd::Tic(int seconds) {
@@ -105,7 +142,6 @@
 // refill.
 void SummonForAd::ReloadAd() {
     Record().adCount = kAdsPerDay;
-    if (_countText) _countText->text = "(" + std::to_string(Record().adCount) + "/3)";
     SetUI();
 }
 
